The table tests for the browser view's rendering, the start blocker and the load failure texts can pass when the wrong rule decided, and some failures do not say which case broke. An unknown preview value is tried only where software is the answer anyway, no case sets variables of two competing rules, and nothing checks that the X display is queried only when it decides. Please pin these down, along with HTTP 403 and 500 being quoted by number. A failure in these three tests should identify its case, and load failure texts should print readably.

The rendering test says that it shows which fact wins, and its comment gives an order: the preview variable, then the variables that force software drawing, then the platform, then the X display. The table underneath does not really test that order. The only row that sets two variables is the one with XDG_SESSION_TYPE and WAYLAND_DISPLAY, and both of those describe the same Wayland session. No row puts two of the environment rules against each other, so a chooser that looked at the platform before LIBGL_ALWAYS_SOFTWARE would satisfy all the present rows.

The row for the unknown preview value is weak in a similar way. It sets TARNWICK_PREVIEW_RENDERING to "fast", has the display answer noDirect and expects software. The comment says that such a value falls back to the machine. However, a chooser that treated every unknown value as a request for software, and still wrote "=fast is neither" into the reason, would pass that row too. The expected result is the same under the right rule and under a plausible wrong one.

The same value with a display that answers gpu separates the two. Falling back to the machine then means OpenGL, while the wrong rule still gives software and fails. The reason must still quote the value, because the comment promises that without limiting it to the software outcome. I keep the noDirect row next to the new one, so that the fallback is pinned for both answers of the display.

For the order itself I want rows in which two rules disagree. The preview variable asking for opengl together with LIBGL_ALWAYS_SOFTWARE=1 has to give OpenGL, with "asks for it" in the reason. The preview variable asking for software under the wayland platform has to give software for the same reason. LIBGL_ALWAYS_SOFTWARE=1 under wayland has to give software and name that variable, since the forcing variables come before the platform.

That last combination shows the gain most clearly. With LIBGL_ALWAYS_SOFTWARE=1, QT_QPA_PLATFORM=wayland and no X display, a chooser with the two rules swapped returns OpenGL with "wayland" in its reason. No present row contains this input, so the swap goes unnoticed. The new row expects software with "LIBGL_ALWAYS_SOFTWARE" in the reason, so both checks fail for the swapped version.

There is also a contract that the test does not touch. The declaration of chooseWebviewRendering says that the display function is asked only when the X display decides. The present lambda just returns c.display, so an eager query at the top of the chooser would look the same as a lazy one. This matters because the real query probably has to talk to the X server, which is wasted work on a Wayland session or when the user has already chosen.

I let the lambda set a flag and give each row the expected value of that flag. It is true for the rows with no variables, for "fast", for LIBGL_ALWAYS_SOFTWARE=0 and for the xcb platform list, because in those the display's answer settles the result. It is false wherever the preview variable, a forcing variable, offscreen or Wayland decides. I use a bool and not a call counter, because the contract says when the display is asked and does not say how often.

I could derive the expected flag from the reason text instead of adding a column. That would tie the check to the wording and hide the expectation in the loop. A column keeps every fact about a row in the row itself, which is how the table already works.

The second half of the problem is what a failure prints. Three rendering rows have an empty environment and differ only in the display's answer, but the message of the rendering check contains only the environment. If one of the three broke, the message would be an empty string. The check of the reason prints the reason alone and leaves the row to be guessed. In the start blocker test, the two checks on the text print just the text, although two rows expect to be blocked.

I fix this with two small helpers beside environment(): one puts the variables into words and says "no variables" when there are none, and the other puts the display's answer into words. Each rendering row then gets a label such as "no variables, no X display", and all three of its checks carry it. The blocker test builds its label from the user id and the same helper. I considered SCOPED_TRACE, but these tests already stream their context into the assertion, and a label streamed the same way keeps to that habit.

The load failure test has the same fault. It streams only c.name, and the name is empty for the 404 row, the 503 row and the row without any status. For the input "" with 503, a failure at present adds nothing that identifies the row. With the status in the message it reads "", HTTP status 503, which points to exactly one row. The quotes around the name make it clear that an empty name is intended and not a printing accident.

That test also compares two QString values directly. GoogleTest has no printer of its own for QString, so it probably lists the characters as raw bytes, which nobody can read as a sentence. Comparing the toStdString() results gives plain text on both sides. The check is no looser for these sentences, because the conversion to UTF-8 keeps every character of them.

The table's HTTP rows contain only 404 and 503, so a text with the number 503 written into it would pass. I add 500, which requires the number to come from the argument. I also add 403, which makes sure that the "no page at this address" sentence belongs to 404 and does not spread to other client errors. The test's premise already covers both, since an error status other than 404 is quoted with its number. I do not add rows that combine an error name with a status, because the declaration describes the two arguments without saying which takes precedence.

Two comments need care. The one above the table says that OpenGL is chosen under Wayland, which no longer holds for the rows where a variable speaks first, so it gets that exception. The one above the test now also says that the display is not asked once an earlier rule has decided. The present rows and their expected results stay, and the new expectations follow from the documented order and the declared contract, so the program itself needs no change. The helpers use std::string directly, so the file includes its header and does not rely on GoogleTest to bring it in.

@@ -4,6 +4,8 @@
 #include "standins/webview_cef/webview_cef.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick::standins {
 namespace {
@@ -17,10 +19,24 @@
   return env;
 }
 
+// The variables of a case, for the message of a failed check. An empty environment is put into
+// words, as a blank would not tell the case.
+std::string describe(const QProcessEnvironment &env) {
+  return env.isEmpty() ? "no variables" : env.toStringList().join(' ').toStdString();
+}
+
+// What the X display answers in a case, for the same purpose.
+std::string describeDisplay(std::optional<bool> display) {
+  if (!display)
+    return "no X display";
+  return *display ? "X display on a GPU" : "X display without direct rendering";
+}
+
 // Shows which fact wins. The preview variable beats the display's answer in both directions, while
 // a value it doesn't know, such as "fast", falls back to the machine and is quoted in the reason.
 // Next come the variables that force software drawing, where "0" does not count as set, then the
-// platform, and the X display decides the rest.
+// platform, and the X display decides the rest. Once an earlier rule has decided, the display is
+// not even asked.
 TEST(WebviewRenderingTest, TheVariableOrTheMachineChooses) {
   using enum WebviewRendering;
   // The display has three answers: direct rendering on a GPU, a display without it, and no display
@@ -28,36 +44,54 @@
   const std::optional<bool> gpu = true, noDirect = false, noDisplay = std::nullopt;
   // In the cases with a platform list, "xcb:nograb;offscreen" counts as xcb: its first entry
   // decides, so the display's answer is used. Under Wayland the missing X display is no obstacle
-  // and OpenGL is chosen.
+  // and OpenGL is chosen, unless a variable has decided before the platform is looked at.
   struct Case {
     QProcessEnvironment env;
     std::optional<bool> display; // what the X display answers
     WebviewRendering expected;
     const char *reason;          // a part of the logged reason
-  } cases[] = {
-      {environment({}), gpu, opengl, "direct rendering on a GPU"},
-      {environment({}), noDirect, software, "software rasterizer"},
-      {environment({}), noDisplay, software, "no X display"},
-      {environment({{"TARNWICK_PREVIEW_RENDERING", "software"}}), gpu, software, "asks for it"},
-      {environment({{"TARNWICK_PREVIEW_RENDERING", "OpenGL"}}), noDirect, opengl, "asks for it"},
-      {environment({{"TARNWICK_PREVIEW_RENDERING", "fast"}}), noDirect, software, "=fast is neither"},
-      {environment({{"LIBGL_ALWAYS_SOFTWARE", "1"}}), gpu, software, "LIBGL_ALWAYS_SOFTWARE"},
-      {environment({{"LIBGL_ALWAYS_SOFTWARE", "0"}}), gpu, opengl, "direct rendering"},
-      {environment({{"GALLIUM_DRIVER", "llvmpipe"}}), gpu, software, "GALLIUM_DRIVER=llvmpipe"},
-      {environment({{"GALLIUM_DRIVER", "softpipe"}}), gpu, software, "GALLIUM_DRIVER=softpipe"},
-      {environment({{"QT_QPA_PLATFORM", "offscreen"}}), gpu, software, "offscreen platform"},
-      {environment({{"QT_QPA_PLATFORM", "xcb:nograb;offscreen"}}), noDirect, software, "software rasterizer"},
-      {environment({{"QT_QPA_PLATFORM", "wayland"}}), noDisplay, opengl, "wayland"},
-      {environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}), noDisplay, opengl, "wayland"},
+    bool asked;                  // whether the X display is asked at all
+  } cases[] = {
+      {environment({}), gpu, opengl, "direct rendering on a GPU", true},
+      {environment({}), noDirect, software, "software rasterizer", true},
+      {environment({}), noDisplay, software, "no X display", true},
+      {environment({{"TARNWICK_PREVIEW_RENDERING", "software"}}), gpu, software, "asks for it", false},
+      {environment({{"TARNWICK_PREVIEW_RENDERING", "OpenGL"}}), noDirect, opengl, "asks for it", false},
+      // With both answers, as an unknown value taken for "software" would pass the first.
+      {environment({{"TARNWICK_PREVIEW_RENDERING", "fast"}}), noDirect, software, "=fast is neither", true},
+      {environment({{"TARNWICK_PREVIEW_RENDERING", "fast"}}), gpu, opengl, "=fast is neither", true},
+      {environment({{"LIBGL_ALWAYS_SOFTWARE", "1"}}), gpu, software, "LIBGL_ALWAYS_SOFTWARE", false},
+      {environment({{"LIBGL_ALWAYS_SOFTWARE", "0"}}), gpu, opengl, "direct rendering", true},
+      {environment({{"GALLIUM_DRIVER", "llvmpipe"}}), gpu, software, "GALLIUM_DRIVER=llvmpipe", false},
+      {environment({{"GALLIUM_DRIVER", "softpipe"}}), gpu, software, "GALLIUM_DRIVER=softpipe", false},
+      {environment({{"QT_QPA_PLATFORM", "offscreen"}}), gpu, software, "offscreen platform", false},
+      {environment({{"QT_QPA_PLATFORM", "xcb:nograb;offscreen"}}), noDirect, software, "software rasterizer", true},
+      {environment({{"QT_QPA_PLATFORM", "wayland"}}), noDisplay, opengl, "wayland", false},
+      {environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}), noDisplay, opengl,
+       "wayland", false},
+      // Two rules disagree in each of these, and the earlier one decides.
+      {environment({{"TARNWICK_PREVIEW_RENDERING", "opengl"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}), noDirect, opengl,
+       "asks for it", false},
+      {environment({{"TARNWICK_PREVIEW_RENDERING", "software"}, {"QT_QPA_PLATFORM", "wayland"}}), noDisplay,
+       software, "asks for it", false},
+      {environment({{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"QT_QPA_PLATFORM", "wayland"}}), noDisplay, software,
+       "LIBGL_ALWAYS_SOFTWARE", false},
   };
   for (const Case &c : cases) {
+    const std::string label = describe(c.env) + ", " + describeDisplay(c.display);
     // The display's answer is handed over as a function, so the test can stand in for the real
-    // query.
-    const WebviewRenderingChoice choice = chooseWebviewRendering(c.env, [&] { return c.display; });
-    EXPECT_EQ(choice.rendering, c.expected) << c.env.toStringList().join(' ').toStdString();
+    // query and see whether it is made.
+    bool asked = false;
+    const WebviewRenderingChoice choice = chooseWebviewRendering(c.env, [&] {
+      asked = true;
+      return c.display;
+    });
+    EXPECT_EQ(choice.rendering, c.expected) << label;
     // Only a part of the text is compared, enough to tell which rule decided. Several cases expect
     // software, and without this check a wrong rule could give the right result.
-    EXPECT_TRUE(choice.reason.contains(QString::fromLatin1(c.reason))) << choice.reason.toStdString();
+    EXPECT_TRUE(choice.reason.contains(QString::fromLatin1(c.reason)))
+        << label << ": " << choice.reason.toStdString();
+    EXPECT_EQ(asked, c.asked) << label;
   }
 }
 
@@ -79,13 +113,15 @@
       {1000, environment({}), false},
   };
   for (const Case &c : cases) {
+    const std::string label = "user " + std::to_string(c.user) + ", " + describe(c.env);
     const std::optional<QString> blocker = webviewCefStartBlocker(c.user, c.env);
-    EXPECT_EQ(blocker.has_value(), c.blocked) << c.user << " " << c.env.toStringList().join(' ').toStdString();
+    EXPECT_EQ(blocker.has_value(), c.blocked) << label;
     // The text is read only where there is one. It has to name both the cause and the setting that
     // gets round it, as the user is left with nothing else to go by.
     if (blocker) {
-      EXPECT_TRUE(blocker->contains("can't run as root with its sandbox on")) << blocker->toStdString();
-      EXPECT_TRUE(blocker->contains("QTWEBENGINE_DISABLE_SANDBOX=1")) << blocker->toStdString();
+      EXPECT_TRUE(blocker->contains("can't run as root with its sandbox on"))
+          << label << ": " << blocker->toStdString();
+      EXPECT_TRUE(blocker->contains("QTWEBENGINE_DISABLE_SANDBOX=1")) << label << ": " << blocker->toStdString();
     }
   }
 }
@@ -149,11 +185,17 @@
       {"net::ERR_FILE_NOT_FOUND", 0, "The app's server has no page at this address."},
       {"", 404, "The app's server has no page at this address."},
       {"", 503, "The app's server answered with an error (HTTP 503)."},
+      // The number is the one handed over, and 404's sentence is not that of its neighbours.
+      {"", 500, "The app's server answered with an error (HTTP 500)."},
+      {"", 403, "The app's server answered with an error (HTTP 403)."},
       {"net::ERR_FAILED", 0, "The app's page could not be loaded."},
       {"", 0, "The app's page could not be loaded."},
   };
+  // Compared as std::string, which a failed check prints as text. The status belongs in the message
+  // because several cases have no name.
   for (const Case &c : cases)
-    EXPECT_EQ(plainLoadFailure(c.name, c.httpStatus), c.text) << c.name.toStdString();
+    EXPECT_EQ(plainLoadFailure(c.name, c.httpStatus).toStdString(), c.text.toStdString())
+        << '"' << c.name.toStdString() << "\", HTTP status " << c.httpStatus;
 }
 
 } // namespace
